The tests for naming a file by its first bytes leave part of that promise unchecked. They never check which reader `ContainerOf` picks, although it also decides from the first bytes. They also do not check that a signature sitting behind other text is ignored, and only an icon is tried with a long tail. Please cover the reader choice, displaced signatures and long tails for all the formats in the main table, and add more truncated headers. A wrong reader or a misplaced match would otherwise go unnoticed here. All existing checks must stay.

The header under test declares two functions that decide from the first bytes of a file. `IdentifyFile` returns a format name, and `ContainerOf` returns the reader that takes the file. The comment at the top of this test file speaks only of `IdentifyFile`, and the loops compare only its result with `row.expected`. If `ContainerOf` sent a Windows program to the icon reader, these tests would stay green.

The second gap is position. The rows put their bytes at offset zero, so a matcher that searched a file for a signature would pass them just as well as one that compares the start. The promise is that the first bytes decide, and proving it needs files whose signature sits somewhere else.

The third gap is the tail. `ReadsOnlyTheHeader` writes the four icon bytes followed by 100000 bytes of 0xAB and expects "ICO". That is a good check, but it covers one format, and it says nothing about an unrecognized file that has a long tail.

What stands in the way is the shape of the main table. It is an array of an unnamed struct, local to `NamesFormatsFromTheirFirstBytes`, so no other test can use its rows. The short-file test declares the same three fields again for its own array. Copying the rows into three more tests would be the worst answer, because the copies would drift apart as soon as a format is added.

I therefore give the row type a name, `FormatRow`, and move the main table into a function, `FormatRows`, that returns a `std::vector`. A constant at namespace scope would also work, but it would build many strings during static initialization and would depend on `kNone` being ready first. With a function, the rows are built when a test asks for them, and the existing rows keep their indentation. The range-for loops keep the returned vector alive for the whole loop, so iterating directly over the call is safe.

The reader becomes a fourth member, `container`, with `InputContainer::Icon` as its default. That default matches the rule in the header, which says that icons, cursors and whatever no other reader claims go to the icon reader. Only two rows need to name another reader: "exe" expects `InputContainer::Program`, and "riff ani" expects `InputContainer::AnimatedCursor`. The other rows stay as they are, and the two exceptions are easy to spot.

For the reader test I pass the first `kContainerHeadBytes` bytes of each row, because that constant, which is 12, is how much `ContainerOf` is documented to look at. For "riff ani" the head is RIFF, four size bytes and ACON, so the "anih" that follows is cut away and the result must still be `AnimatedCursor`. The same row is then passed whole with 100 bytes of 0xAB behind it, and the reader must not change. An empty head is also checked, and it belongs to the icon reader because nobody else claims it.

For displaced signatures I put "hello world" in front of each row. Those bytes are a good prefix because the "plain text" row already states that they are unrecognized on their own. Take the "exe" row: today its bytes begin with MZ and the expected name is "EXE/DLL (MZ/PE/NE)". Behind the prefix, MZ starts at offset 11, so the new test expects `kNone` from `IdentifyFile` and `Icon` from `ContainerOf`. Today no row asks that question.

A single filler byte would be a shorter prefix, but it could combine with the byte after it into some signature that the table does not mention. Eleven bytes of known plain text avoid that doubt. The files keep the .ico ending, so a result taken from the name would fail here as well.

The tail check stays in `ReadsOnlyTheHeader`. The "big.ico" case remains, because its signature is exactly four bytes long and no longer header follows it. After it, a loop writes each row with the same 100000-byte tail and expects the row's usual name. For unrecognized rows such as "plain text" the expectation is `kNone`, so a tail must not turn an unknown file into a known one either.

The short-file test gains cuts that stop just before a byte that decides the match. One example is RIFF, four size bytes and then only ACO, which is eleven bytes. Today that input is not among the cut files. Under the new rows it must give `kNone`, and `ContainerOf` must answer `Icon`, because the kind is incomplete. With the final N present, the "riff ani" row shows that the same start belongs to an animated cursor.

I choose the other cuts with care, since each must follow from a rule that already holds. The test's own comment says that a signature reaching past the end of a short file does not match, even where it expects zero bytes. The SQLite cut leaves out exactly such a zero byte. The cuts for CHM, DjVu, PDF and PBM stop before a byte for which the main table probably already has a near miss. I leave out cuts of RTF and JFIF, because I would have to guess how long those signatures are.

The short rows use `FormatRow` as well, so their loop can check the reader without extra columns. All of them expect the icon reader through the default, including the single byte M, which is half of the program signature. I pass `row.bytes` directly there. The 15-byte ASF cut is longer than the 12-byte head, but the bytes beyond it are documented as ignored.

Apart from that, the top comment has to describe both functions and the shared table, and the file should include `<vector>` itself now that it names the type. The existing rows and comparisons remain, with the same expected names. The expectations for `ContainerOf` rest on the header's description, so its implementation should still be checked against the two special rows and the empty head. If one of them disagreed, the header comment would be wrong too, and that is exactly what these tests should reveal.

@@ -1,15 +1,17 @@
 /*
- * Tests IdentifyFile, which names a file's format from its first bytes or returns
- * kUnrecognizedFile. Table-driven rows cover each signature, near misses that must not match, and
- * files too short to hold a whole signature. Further tests cover empty, missing and directory
- * paths and a large file. Every file is named by the test, never by its content, so the result
- * must come from the bytes alone.
+ * Tests what the first bytes of a file decide: IdentifyFile, which names its format or returns
+ * kUnrecognizedFile, and ContainerOf, which chooses its reader. One table of signatures and near
+ * misses that must not match is shared by several tests, which try its rows alone, behind other
+ * bytes and in front of a long tail. Further tests cover files too short to hold a whole
+ * signature, and empty, missing and directory paths. Every file is named by the test, never by its
+ * content, so the result must come from the bytes alone.
  */
 #include "engine/input/identify_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,17 +26,23 @@
 // names.
 const std::string kNone(kUnrecognizedFile);
 
-TEST(IdentifyFileTest, NamesFormatsFromTheirFirstBytes) {
-  const struct {
-    std::string what;
-    std::string bytes;
-    std::string expected;
-  } rows[] = {
+// The bytes of one file, the name IdentifyFile gives it and the reader ContainerOf chooses for it.
+// A row that names no reader expects the icon reader, which takes whatever no other one claims.
+struct FormatRow {
+  std::string what;
+  std::string bytes;
+  std::string expected;
+  InputContainer container = InputContainer::Icon;
+};
+
+// Signatures and near misses, shared by the tests below.
+std::vector<FormatRow> FormatRows() {
+  return {
       {"icon", "\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0"s, "ICO"},
       {"cursor", "\0\0\2\0\1\0\x20\x20\0\0"s, "CUR"},
       {"icon header of type 3", "\0\0\3\0\1\0\x20\x20\0\0"s, kNone},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "PNG"},
-      {"exe", "MZ\x90\0\3\0"s, "EXE/DLL (MZ/PE/NE)"},
+      {"exe", "MZ\x90\0\3\0"s, "EXE/DLL (MZ/PE/NE)", InputContainer::Program},
       {"bmp of three bytes", "BM\6", "BMP"},
       {"mp3 with id3 tag", "ID3\4\0\0"s, "MP3/ID3V2"},
       {"mp3 frame", "\xFF\xFB\x90\x64", "MP3"},
@@ -68,7 +76,8 @@
       {"riff ani",
        "RIFF\x10\0\0\0"
        "ACONanih"s,
-       "ANI"},
+       "ANI",
+       InputContainer::AnimatedCursor},
       {"riff of unknown kind",
        "RIFF\x10\0\0\0"
        "XXXX"s,
@@ -84,8 +93,11 @@
       {"rtf", "{\\rtf1\\ansi", "RTF"},
       {"plain text", "hello world", kNone},
   };
+}
+
+TEST(IdentifyFileTest, NamesFormatsFromTheirFirstBytes) {
   TempDir dir;
-  for (const auto& row : rows) {
+  for (const auto& row : FormatRows()) {
     // Every file gets a .ico name, whatever its bytes, so a match based on the name would fail the
     // other rows.
     const std::string path = dir / (row.what + ".ico");
@@ -97,11 +109,7 @@
 // A signature that reaches past the end of a short file does not match, even where it
 // expects zero bytes there: a truncated file is not reported as the whole format.
 TEST(IdentifyFileTest, ShortFilesMatchOnlyTheBytesTheyHave) {
-  const struct {
-    std::string what;
-    std::string bytes;
-    std::string expected;
-  } rows[] = {
+  const FormatRow rows[] = {
       {"three icon bytes", "\0\0\1"s, kNone},
       {"three tiff bytes", "II*", kNone},
       {"tiff header only", "II*\0"s, "TIFF (LE)"},
@@ -111,12 +119,50 @@
        "\xFF\xD8\xFF\xE1\x12\x34"
        "Exif"s,
        kNone},
+      {"asf cut before its last byte",
+       "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\0\xAA\0\x62\xCE"s,
+       kNone},
+      {"sqlite cut before its nul", "SQLite format 3", kNone},
+      {"chm cut before its version", "ITSF", kNone},
+      {"djvu cut before its V", "AT&TFORM\0\0\1\0DJ"s, kNone},
+      {"pdf cut before its hyphen", "%PDF", kNone},
+      {"pbm cut before its line feed", "P1", kNone},
+      {"riff cut before its kind", "RIFF\x10\0\0\0"s, kNone},
+      {"ani cut inside its kind", "RIFF\x10\0\0\0ACO"s, kNone},
+      {"exe cut to one byte", "M", kNone},
   };
   TempDir dir;
   for (const auto& row : rows) {
+    EXPECT_EQ(ContainerOf(row.bytes), row.container) << row.what;
     const std::string path = dir / row.what;
     WriteFile(path, row.bytes);
     EXPECT_EQ(IdentifyFile(path), row.expected) << row.what;
+  }
+}
+
+// The reader, too, depends on the first bytes alone, and on no more than kContainerHeadBytes of
+// them.
+TEST(IdentifyFileTest, FirstBytesChooseTheReader) {
+  for (const auto& row : FormatRows()) {
+    EXPECT_EQ(ContainerOf(row.bytes.substr(0, kContainerHeadBytes)), row.container) << row.what;
+    // A longer head must not change the choice.
+    EXPECT_EQ(ContainerOf(row.bytes + std::string(100, '\xAB')), row.container) << row.what;
+  }
+  // No reader claims an empty head, so it falls to the icon reader.
+  EXPECT_EQ(ContainerOf(""), InputContainer::Icon);
+}
+
+// A signature counts only at the start of a file, not behind other bytes.
+TEST(IdentifyFileTest, SignaturesFurtherInDoNotMatch) {
+  // The "plain text" row shows that these bytes are unrecognized on their own.
+  const std::string text = "hello world";
+  TempDir dir;
+  for (const auto& row : FormatRows()) {
+    const std::string bytes = text + row.bytes;
+    const std::string path = dir / (row.what + ".ico");
+    WriteFile(path, bytes);
+    EXPECT_EQ(IdentifyFile(path), kNone) << row.what;
+    EXPECT_EQ(ContainerOf(bytes), InputContainer::Icon) << row.what;
   }
 }
 
@@ -136,6 +182,12 @@
   // answer.
   WriteFile(dir / "big.ico", "\0\0\1\0"s + std::string(100000, '\xAB'));
   EXPECT_EQ(IdentifyFile(dir / "big.ico"), "ICO");
+  // The same tail must not change the answer for any row of the table, recognized or not.
+  for (const auto& row : FormatRows()) {
+    const std::string path = dir / (row.what + ".ico");
+    WriteFile(path, row.bytes + std::string(100000, '\xAB'));
+    EXPECT_EQ(IdentifyFile(path), row.expected) << row.what;
+  }
 }
 
 }  // namespace
